Building system error messages depends on a description function that only recent glibc versions offer, so the program does not compile against musl or an older glibc. It should build there too, with real descriptions and "errno N" for unknown numbers. Descriptions that start with an abbreviation, such as "I/O error", should also keep their capitals on every platform, because "i/O error" reads like a typo.

`Error::FromErrno` calls `strerrordesc_np` unconditionally. That function is a GNU extension that arrived in glibc 2.32, so an older glibc or musl has no declaration for it and compilation stops there. Nothing else in `FromErrno` is tied to one C library: it needs a text for the number, or a sign that there is none, in which case it falls back to `StrCat("errno ", code)`.

The portable source of that text is `strerror_r`, which unlike `strerror` needs no shared buffer. I keep `strerrordesc_np` as the first choice, because its text is untranslated and it returns null for an unknown number. To choose between them I could test `__GLIBC_PREREQ`, but that ties the code to version numbers and needs nested preprocessor conditions, since the macro does not exist on musl. A `requires` expression inside a small function template asks directly whether the call is valid. The parameter type has to be a template parameter, otherwise the missing name would be an error instead of a false condition.

`strerror_r` has two forms. The GNU one returns a `char*` that need not point into the buffer, while the POSIX one returns a status and fills the buffer. An `if constexpr` on the result type handles both. Unknown numbers need care as well: older glibc answers "Unknown error 9999", and musl answers "No error information", which loses the number altogether. I treat both stock texts, and a nonzero status, as no description, so that 9999 gives "errno 9999" as it does today with `strerrordesc_np`. Under a translated locale the older glibc text can differ and would then pass through, but it still carries the number.

The fallback also brings in texts that the present lower-casing spoils. musl describes `EIO` as "I/O error", and lowering the first character unconditionally would give "i/O error". The same flaw already exists with glibc, where `EDOTDOT` is "RFS specific error" and comes out as "rFS specific error". I therefore lower the first letter only when the second character is a lower-case letter. "No such file or directory" still becomes "no such file or directory", while the "RFS" text now keeps its capitals. This is the one change in text that a user of a recent glibc can notice. "errno 9999" already starts in lower case and is unaffected.

The category is still decided from `code` alone, and callers that compare `SystemCode()` with `ENOENT` or `EPIPE` do not depend on the text. A test should pin down `ENOENT` giving "no such file or directory", a number such as 9999 giving "errno 9999", and, where `EDOTDOT` is defined, a message that does not start with "rFS". The `strerror_r` branch is only exercised by building against a C library without `strerrordesc_np`, so the same tests should also run on such a build.

@@ -5,10 +5,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kvd/base/str_cat.h"
 
 namespace kvd {
+
+namespace {
+
+// The C library's text for the error number `code`, or empty when it has none. A template
+// so that the test for strerrordesc_np, which only newer glibc has, can fail quietly.
+template <typename Code>
+std::string DescribeErrno(Code code) {
+  if constexpr (requires { strerrordesc_np(code); }) {
+    // Untranslated, and safe to call from anywhere.
+    const char* desc = strerrordesc_np(code);
+    return desc != nullptr ? desc : "";
+  } else {
+    // The GNU strerror_r returns the text, which need not be in the buffer; the POSIX one
+    // fills the buffer and returns a status.
+    char buffer[256] = "";
+    const auto result = strerror_r(code, buffer, sizeof buffer);
+    std::string desc;
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+      desc = result;
+    } else if (result == 0) {
+      desc = buffer;
+    }
+    // What glibc and musl say of a number they do not know.
+    if (desc.starts_with("Unknown error") || desc == "No error information") desc.clear();
+    return desc;
+  }
+}
+
+}  // namespace
 
 struct Error::Rep {
   std::string message;
@@ -31,11 +61,11 @@
 }
 
 Error Error::FromErrno(int code) {
-  // strerrordesc_np gives the untranslated text and is safe to call from anywhere;
-  // users expect the lower-case form that error chains read best in.
-  const char* desc = strerrordesc_np(code);
-  std::string text = desc != nullptr ? desc : StrCat("errno ", code);
-  if (!text.empty()) {
+  std::string text = DescribeErrno(code);
+  if (text.empty()) text = StrCat("errno ", code);
+  // Users expect the lower-case form that error chains read best in. A first word that
+  // does not go on in lower case is an abbreviation ("I/O error") and stays as it is.
+  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   const ErrorCategory category = code == ENOENT ? ErrorCategory::NotFound : ErrorCategory::System;
